The completion tests promise a bash without bash-completion, but the bash they start still takes settings from whoever runs the tests. A startup file named in BASH_ENV is sourced, exported shell functions replace builtins, and options in SHELLOPTS are switched on. Any of these can add lines to the offered words or to stderr, so the tests can fail, or check something else, although wdltool's completion is unchanged. The offered words should not depend on these three settings, and a test should hold the runs to that. What the completion is expected to offer stays as it is.

The helper completions starts bash with --norc and --noprofile, and its comment says that these two options keep startup files, and any completion they load, out of the run. That is only partly true. --norc concerns the bashrc files and --noprofile concerns the files of a login shell. A bash started with -c is non-interactive, and such a shell sources the file named in BASH_ENV whatever those two options say.

The startup file is not the only way in. runProcess builds the child's environment from the system environment and only sets LC_ALL and the variables it is given, so everything the caller exports reaches bash. Bash then imports exported functions, which take precedence over builtins of the same name, and it switches on the options listed in SHELLOPTS. The script in completions relies on the builtins source, shift and printf, and the helper also expects stderr to be empty, so each of these settings can change what a test sees.

Take the words "wdltool", "check" and an empty word in the fixture's directory, for which the rows expect pump.wdl and wizards. If BASH_ENV names a file containing echo startup, that line lands on stdout before the completions, and the sorted list becomes pump.wdl, startup, wizards. If the caller exports a printf function that echoes exported, the last command of the script calls that function and the list is just exported. With SHELLOPTS set to xtrace the list is right, but the trace goes to stderr and the check for empty stderr fails. With the change, all three cases give pump.wdl and wizards with nothing on stderr.

The remedy is bash's own -p option. In privileged mode bash does not process BASH_ENV, does not import functions from the environment, and ignores SHELLOPTS and BASHOPTS when they are inherited. One flag therefore covers the whole group. It goes after --norc and --noprofile, because bash wants its long options before the single-letter ones, and before -c, so that script is still the command string and "bash" still becomes $0. The two existing options stay, since some builds of bash read the bashrc even for a -c command when they believe they were started over a network connection.

I could instead pass BASH_ENV with an empty value through the variables parameter of runProcess. That would deal with the startup file but not with exported functions, whose names I cannot list in advance. Clearing the whole environment is not something runProcess offers, and it would also take away PATH, which the completion may need. The -p option does not make bash ignore every variable; FIGNORE, for example, is still read. I therefore keep the comments to what the option really does and do not claim complete isolation.

The new test has to put the settings where a caller would have them, which is the environment of the test process itself. An extra parameter on completions would also work, but every other call would then carry a parameter that only this test uses. A small class, CallerVariable, sets a variable for its lifetime and restores it in the destructor. It remembers whether the variable was set at all, because a variable that was unset must be unset again and not left empty. Otherwise the settings would leak into later tests in the same process.

The test IgnoresTheCallersBashSettings goes through the three settings one at a time, so that one of them cannot hide the effect of another. It uses SCOPED_TRACE with the variable's name, because a failure may come from the checks inside completions as well as from the list comparison. The startup file lives in its own WizardFiles directory, so it never appears among the files that the completion can offer. The exported function uses the BASH_FUNC_printf%% spelling of current bash versions; an older bash that spells it differently simply does not import it, and that case still passes.

The expectations of the existing rows do not change, because in an environment without such settings -p leaves nothing out that the script uses. The comment at the top of the file and the one above the runProcess call have to change too, since they should now say which settings are kept out and which option does it.

@@ -1,4 +1,5 @@
-// wdltool's bash completion, run in a bash without bash-completion: the
+// wdltool's bash completion, run in a bash without bash-completion and without
+// the caller's startup file, exported functions and shell options: the
 // commands and options it offers are those of the help texts, and each
 // command's arguments complete to the files it takes.
 
@@ -18,12 +19,14 @@
     const QString script = QStringLiteral(
         "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _wdltool;"
         " printf '%s\\n' \"${COMPREPLY[@]}\"");
-    // --norc and --noprofile keep startup files, and any completion they load, out of the run;
-    // "bash" becomes $0, and dir is the working directory, so file completions come from the
-    // fixture's files.
+    // --norc and --noprofile keep the bashrc and profile files, and any completion they load, out
+    // of the run. A bash given -c still sources $BASH_ENV, imports exported functions and obeys
+    // $SHELLOPTS; -p makes it ignore all three. "bash" becomes $0, and dir is the working
+    // directory, so file completions come from the fixture's files.
     const ProcessRun run = runProcess(bash,
                                       QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                                                  QStringLiteral("-c"), script, QStringLiteral("bash"),
+                                                  QStringLiteral("-p"), QStringLiteral("-c"), script,
+                                                  QStringLiteral("bash"),
                                                   QStringLiteral(WDLC_SOURCE_DIR "/completion/wdltool")}
                                           + words,
                                       dir);
@@ -54,6 +57,30 @@
 
 private:
     WizardFiles m_files;
+};
+
+// Sets an environment variable of this process for its lifetime, as the
+// caller of the tests may have exported it.
+class CallerVariable
+{
+public:
+    CallerVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CallerVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 struct CompletionRow
@@ -136,4 +163,27 @@
     }
 }
 
+TEST(WdltoolCompletion, IgnoresTheCallersBashSettings)
+{
+    CompletionFiles files;
+    // In a folder of its own, so that the startup file is never among the files offered.
+    WizardFiles callersFiles;
+    const QString startup = callersFiles.write(QStringLiteral("startup.sh"), QStringLiteral("echo startup\n"));
+    // Each would show in the run: a line more on stdout, another printf, a trace on stderr.
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+    } settings[] = {{"BASH_ENV", QFile::encodeName(startup)},
+                    {"BASH_FUNC_printf%%", "() { echo exported; }"},
+                    {"SHELLOPTS", "xtrace"}};
+    const QStringList words{QStringLiteral("wdltool"), QStringLiteral("check"), QString()};
+    const QStringList offered{QStringLiteral("pump.wdl"), QStringLiteral("wizards")};
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const CallerVariable variable(setting.name, setting.value);
+        EXPECT_EQ(completions(words, files.dir()), offered);
+    }
+}
+
 } // namespace
